Let the operator select received text while spots keep coming in. Today a read that is drawn into the receive box drops whatever is selected there and scrolls the box away, so copying a call or a frequency from a busy cluster is a race.

A selection should survive new text at the end and the trimming of the start, with the view staying on the same lines. If the trim takes part of it, the rest stays selected; if it takes all, the box follows the text again. Replacing the text or reopening the window still starts without a selection.

The box is read-only, but an operator can still select in it with the mouse, and copying a call sign out of it is an obvious use. The trouble is at the end of `renderChanges()`, which calls `placeCaret()` unconditionally. That function takes `box_->textCursor()`, calls `setPosition(int(shown))` without `KeepAnchor` and hands the cursor back to the box. A plain `setPosition` moves the anchor too, so any selection collapses.

The scrolling follows directly. When `shown + 2 >= shownChars_`, the vertical scroll bar goes to its maximum. That is right for someone watching the newest spots, but wrong for someone in the middle of marking a line further up. With a steady cluster this happens at every drawn read, and a drag that spans a read continues from an anchor that has moved to the text's caret.

A small example shows it. Suppose the text is "DX de A" and "DX de B", each followed by CR LF. The box holds 16 characters, because each CR LF is shown as one line break. The operator selects "DX de B", so the anchor is 8 and the position 15. A third line "DX de C" with its CR LF arrives, and `shownChars_` becomes 24. With the text's caret at its end, the present lines put the cursor at 24 with nothing selected. What I want is 8 to 15 still selected, with the same lines in view.

The obvious shortcut is to skip `placeCaret()` when the box has a selection and let Qt move the box's own cursor along with the document. That nearly works, but a cursor standing exactly where text is inserted moves with the insertion. If the operator selected up to the end, from 8 to 16, the selection would grow to 24 and swallow the new line. So I note the anchor and position as plain numbers before the document changes and restore them from those numbers.

Keeping numbers means the trim has to be accounted for by hand, which is easy, because `renderChanges()` already knows `removed`, the count of shown characters it takes from the start. Both ends move back by that count and stop at 0. If `removed` is 8, the selection 8 to 15 becomes 0 to 7. If it is 10, the anchor stops at 0 and the position is 5, so what is left of the line stays selected.

If `removed` is 16, both ends land on 0 and the selection is empty. Then there is nothing left to hold, and `placeCaret()` should run exactly as it does for a box without a selection. One test, whether anchor and position are equal, therefore covers both "nothing was selected" and "everything selected has been trimmed", without a separate flag.

The view needs the same care as the selection. Keeping the raw scroll bar value is enough when text is only added at the end, but a trim shifts every line up, so an unchanged value would show different lines. I record how far the end of the selection stands below the top of the view, in lines, and set the scroll bar from that distance afterwards. With unwrapped lines, a value of 40 and a selection ending on line 45, the distance is 5. After ten lines are trimmed, the selection ends on line 35 and the value becomes 30.

I measure from the later end of the selection because a partial trim eats the earlier end first, so the later one is still a real place in the text. The distance can also be negative, when the operator has scrolled on past the selection. The arithmetic still holds then, and the view stays where the operator left it rather than jumping back.

`QPlainTextEdit` scrolls vertically in visual lines, so a wrapped line counts as several. `QTextBlock::firstLineNumber()` gives the first visual line of a block, and the block's `QTextLayout` gives the line within it. A change to the document can leave a block without its layout, so I ask the document layout for the block's bounding rectangle first, which lays it out. If there is still no valid line, the block's first line is a sensible answer.

Order matters when restoring. `setTextCursor()` may scroll to make the cursor visible, in both directions, so both scroll bars have to be set after it. The horizontal one simply gets its old value back. I also keep anchor and position apart instead of sorting them, so that a selection made from right to left can still be extended from the end the operator was moving.

Showing the box again is a different situation. `eventFilter()` calls `render()` on `QEvent::Show`, and a window opened again should start at the newest text, not at a selection left from last time. With the selection now surviving `renderChanges()`, that would no longer happen by itself, so I clear it before that call. I considered letting it survive a reopening, but an operator who has forgotten it would then see stale spots with no hint that newer ones are below.

The case where `renderChanges()` returns false stays outside this. It means the box cannot be brought up to date piece by piece, for instance because the text was replaced, so the old positions no longer describe the same characters. I therefore capture the selection only after that check. The class describes a box that shows the end of the text after drawing. That remains the rule for a box without a selection, and a plain click is enough to return to it at the next drawn read.

I would not jump to the end at the moment the selection is dropped. A mouse press that begins a new selection first clears the old one, so the text would slide away under the pointer. Nor does this need new state in the class. What is held lives only for the length of one `renderChanges()` call, so a small local helper beside the other file-local functions is enough, and `ReceiveView` keeps its declaration.

Tests should pin down the selected text and both cursor ends after a read, including a selection that touches the end of the box. They should also cover a trim that takes none, part and all of the selection, with the top visible line unchanged while some of it remains. Replacing the text and hiding then showing the box should both leave no selection. Checks that never select anything should see the same caret and scrolling as before, because that path still goes through `placeCaret()`.

@@ -3,11 +3,14 @@
 #include "spots/receive_text.h"
 #include "spots/text_cuts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +37,69 @@
     }
     return n;
 }
+
+// The line on which `position` stands in the box, counted from 0 as the
+// box's scroll bar counts: a wrapped line is as many as it takes up.
+int lineAt(const QPlainTextEdit* box, int position)
+{
+    const QTextDocument* doc = box->document();
+    const QTextBlock block = doc->findBlock(position);
+    // A change of the text may have left the block without its layout;
+    // asking for its size lays it out again.
+    doc->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// What the operator has selected in the box and where it stands in the
+// view, held while the text around it changes. Plain positions, not a
+// cursor: a cursor at the end of the box would move with the text added
+// there, and the selection would grow.
+class HeldSelection {
+public:
+    explicit HeldSelection(QPlainTextEdit* box)
+        : box_(box)
+        , anchor_(box->textCursor().anchor())
+        , position_(box->textCursor().position())
+    {
+        if (isEmpty())
+            return;
+        linesBelowTop_ = lineAt(box_, end()) - box_->verticalScrollBar()->value();
+        leftOffset_ = box_->horizontalScrollBar()->value();
+    }
+
+    // Nothing was selected, or the trim took all of it.
+    bool isEmpty() const { return anchor_ == position_; }
+
+    // The first `count` characters of the box have gone.
+    void startRemoved(qsizetype count)
+    {
+        anchor_ = std::max(0, anchor_ - int(count));
+        position_ = std::max(0, position_ - int(count));
+    }
+
+    // Selects the same text again, at the same place in the view.
+    void restore() const
+    {
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        // Only now: setting the cursor may have scrolled the box to it.
+        box_->horizontalScrollBar()->setValue(leftOffset_);
+        box_->verticalScrollBar()->setValue(lineAt(box_, end()) - linesBelowTop_);
+    }
+
+private:
+    // The later end: a trim that leaves any of the selection leaves this.
+    int end() const { return std::max(anchor_, position_); }
+
+    QPlainTextEdit* box_;
+    int anchor_;
+    int position_;
+    int linesBelowTop_ = 0; // negative when scrolled past the selection
+    int leftOffset_ = 0;
+};
 
 } // namespace
 
@@ -81,9 +147,16 @@
 
 bool ReceiveView::eventFilter(QObject* watched, QEvent* e)
 {
-    // Shown again: what came while it was hidden, before it is painted.
-    if (watched == box_ && e->type() == QEvent::Show)
+    // Shown again: what came while it was hidden, before it is painted. A
+    // selection left from the last time would hold the view away from it.
+    if (watched == box_ && e->type() == QEvent::Show) {
+        QTextCursor cursor = box_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            box_->setTextCursor(cursor);
+        }
         render();
+    }
     return QObject::eventFilter(watched, e);
 }
 
@@ -130,6 +203,8 @@
     // something else than what it was given: everything anew.
     if (shownTo_ < start || shownTo_ > end || shownChars_ != doc->characterCount() - 1)
         return false;
+    // Taken before the box changes: its positions are those of the old text.
+    HeldSelection selection(box_);
     QTextCursor cursor(doc);
     if (start > shownFrom_) {
         // The trimmed start goes; the rest of what the box shows stays.
@@ -140,6 +215,7 @@
             cursor.setPosition(int(removed), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             shownChars_ -= removed;
+            selection.startRemoved(removed);
         }
         shownFrom_ = start;
     }
@@ -157,7 +233,12 @@
         shownTo_ = end;
         endsInCr_ = text.endsWith(u'\r');
     }
-    placeCaret();
+    // While the operator has text selected, the box stays on it; the first
+    // read after the selection is dropped brings the caret back into view.
+    if (selection.isEmpty())
+        placeCaret();
+    else
+        selection.restore();
     return true;
 }
 
@@ -170,8 +251,8 @@
     QTextCursor cursor = box_->textCursor();
     cursor.setPosition(int(shown));
     box_->setTextCursor(cursor);
-    // The newest text is what the operator watches; a caret put near the
-    // start (the help) shows the start instead.
+    // With nothing selected, the newest text is what the operator watches;
+    // a caret put near the start (the help) shows the start instead.
     if (shown + 2 >= shownChars_) {
         box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
     } else {
